`CFormsDoc::ExecuteRecord` is hard to change safely. The branches for the `Delete`, `Add` and `Edit` records are written out in full inside one `switch`. The `Add` branch alone mixes choosing group names, renaming items and placing them. The check that sets `m_itemsChanged` for an item with a database column is also spelled out again in every place in this file that needs it.

Please give each of these three kinds its own separately readable piece, and state the column check and the unique-name rule once each. Undo, redo and deletion must behave exactly as they do now.

`ExecuteRecord` takes a record and, depending on its kind, changes the form and turns the record into its inverse. Three of the kinds move whole items between the form and the record. `Delete` takes items out of the form, `Add` puts them back, and `Edit` swaps an item with its earlier state. Ownership of the items changes hands in all three, so a mistake there loses an item or leaves it held twice.

The present layout makes such mistakes easy. The `Add` branch is about fifty lines long and does four jobs in a row. It finds out which entries still own an item, works out which group names have been taken, renames items as they come back, and finally places them behind their neighbours. The locals `active`, `ownGroups`, `takenGroups`, `given`, `newGroup` and `newName` share one scope, although the first sets matter only until `newGroup` is filled.

Two rules are also repeated. The first is that touching an item for which `IsDataItem` holds sets `m_itemsChanged`. It stands in the `Delete`, `Add`, `Edit` and `SendTo` branches and twice more in the code that deletes an item or a group. The second is that an ungrouped item whose display name another item carries gets a new name through `GiveUniqueItemName`. That rule stands in both `Add` and `Edit`, and the two copies have to stay in agreement.

I want one file-local function for each of the three kinds, leaving `ExecuteRecord` to choose among them. `TakeItemsOut` handles `Delete`, `PutItemsBack` handles `Add`, and `SwapEditedItems` handles `Edit`. I keep the assignments of `record->m_kind` in the `switch`, because there they show at a glance which kind is the inverse of which.

Private member functions would be the obvious alternative, but each of them would have to be declared in the class. That would change a header which much of the program includes, for the sake of a purely internal matter. File-local functions are enough, because nearly everything these branches use is public: `m_items`, `m_itemsChanged`, `FindItem`, `GetPrevItem`, `Detach`, `IndexOf`, `IsGroupNameFree` and `GiveUniqueItemName`.

The exception is `InsertAfter`, which is private. `PutItemsBack` therefore takes a callable that places one item, and `ExecuteRecord` passes a lambda that calls `InsertAfter` with `false` as its last argument, as the branch does today. The class already uses this pattern in `ApplyEdit`, which is a template over a callable. Writing a second, public version of the insertion would create exactly the kind of duplicate I am trying to remove.

Choosing new group names becomes `FreshGroupNames`, which returns the map from old to new names. It only reads the document and the record, so both can be `const` references, and a reader can see that nothing moves at that stage. It has to run before any item is released, because it looks at the items through the record. `PutItemsBack` calls it right after `active` is filled and before the placing loop, which is the order the branch follows now.

Take a record whose only entry is an item named `Name` in group `0`, so its display name is `Name:0`, and suppose the form already holds another `Name:0`. The present lines put `0` into both `ownGroups` and `takenGroups`, reject `0` as a new name, and choose `1` if no item of the form is in group `1`. The item comes back as `Name:1`, and `newName` maps `Name:0` to `Name:1`. The new functions apply the same conditions in the same order and arrive at `Name:1` too.

A second example is a `Delete` record with the entries `A` and `B`, on a form whose items are `A`, `B`, `C` in that order. Both versions first read the neighbours from the whole list, which gives an empty name for `A` and `A` for `B`. Only then do they detach `B` and after it `A`. The two loops must not be merged. Reading the neighbour of each item just before it leaves happens to work in this example, but it fails when the entries do not follow the order of the list. I therefore carry the comment that explains this along with the code.

The unique-name rule becomes `EnsureOwnName`. In the `Add` branch the rule is an `else if` after the lookup in `newGroup`. I keep it as an `else`, and the test for an ungrouped item moves into the helper. An item with a group that needs no new group name therefore still passes through unchanged. In `Edit` the condition is already the same as the helper's, so only its wording moves.

The column check becomes `NoteColumnChange`, which takes the document and an item. The `Edit` branch tests the current item and its replacement with one `||`, and two calls express the same thing. The flag is only ever set to `TRUE` there, so setting it twice does no harm, and both calls come before the swap, as the test does now. I also use the helper in the `SendTo` branch and in both deletion paths, since a rule stated once is of little use if copies of it remain elsewhere.

I leave the body of the `SendTo` branch where it is, apart from that check. Its items go straight back into the form and the record never owns them, so it does not share the ownership problem of the other three. It still needs the local `n`, so that stays in `ExecuteRecord`. The whole-form branch also stays untouched.

Some edge cases depend on exact order, and the move must keep them. An entry whose item is not found gets an empty `UndoItemPtr` in `TakeItemsOut`, so the record never points at an item it did not take. In `SwapEditedItems` an entry is skipped when its item is missing or when the record does not own a replacement. The position comes from `IndexOf` before the replacement is released, and the record takes the restored item's name only after a possible rename.

The behaviour is meant to stay the same, so the existing undo and redo tests are the main safeguard and should pass without changes. If I add tests, they should cover the points where a move like this could go wrong. One is a group coming back while its display names are taken. Another is an edit undone after another item has taken the old name. A third is a record whose entries are not in list order, undone and redone, with the order of the items compared afterwards. It is also worth checking `m_itemsChanged` after editing a data item and after editing a plain one.

@@ -34,6 +34,14 @@
     else
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p->hour, p->minute, p->second);
     return buf;
+}
+
+// To be called for an item that joins, leaves or changes in the form: when it
+// carries a database column, the columns count as changed.
+void NoteColumnChange(CFormsDoc& doc, const CFormItem* item)
+{
+    if (IsDataItem(item))
+        doc.m_itemsChanged = TRUE;
 }
 
 // What the database's columns are made of: each data item's class, name and
@@ -199,6 +207,67 @@
     });
 }
 
+// Gives an ungrouped item a new name when another item of the form took its
+// name meanwhile.
+static void EnsureOwnName(const CFormsDoc& doc, CFormItem& item)
+{
+    if (!item.HasGroup() && NameTakenByAnother(doc.m_items, item))
+        doc.GiveUniqueItemName(item);
+}
+
+// Takes the record's items out of the form; the record owns them afterwards.
+// An entry whose item is not in the form is left without a pointer.
+static void TakeItemsOut(CFormsDoc& doc, CUndoRecord& record)
+{
+    const std::size_t n = record.m_itemPtrs.size();
+    // Each entry's neighbour is read from the whole list before any item
+    // leaves it: entries need not follow the list's order, and a neighbour
+    // that leaves too is waited for when the items come back.
+    for (std::size_t i = 0; i < n; ++i)
+        if (const CFormItem* item = doc.FindItem(record.m_itemNames[i]))
+            record.m_neighbourNames[i] = PrevName(doc.GetPrevItem(item));
+    for (std::size_t i = n; i-- > 0;) {
+        CFormItem* item = doc.FindItem(record.m_itemNames[i]);
+        if (!item) {
+            record.m_itemPtrs[i] = UndoItemPtr();
+            continue;
+        }
+        NoteColumnChange(doc, item);
+        item->SetSelected(FALSE);
+        record.m_itemPtrs[i] = UndoItemPtr(doc.Detach(item));
+    }
+}
+
+// The new names, by old name, of those groups among the record's active
+// entries whose name another copy of the group took meanwhile (its members'
+// names are taken). Members of a group that stayed in the form (those the
+// user cannot edit) do not count as another copy.
+static std::map<std::string, std::string> FreshGroupNames(const CFormsDoc& doc, const CUndoRecord& record,
+                                                          const std::vector<bool>& active)
+{
+    std::set<std::string> ownGroups, takenGroups, given;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (!active[i] || !record.m_itemPtrs[i].get()->HasGroup())
+            continue;
+        const CFormItem& item = *record.m_itemPtrs[i].get();
+        ownGroups.insert(item.GetGroupName());
+        if (NameTakenByAnother(doc.m_items, item))
+            takenGroups.insert(item.GetGroupName());
+    }
+    std::map<std::string, std::string> newGroup;
+    for (const std::string& group : takenGroups) {
+        std::string fresh;
+        for (long long k = 0;; ++k) {
+            fresh = std::to_string(k);
+            if (doc.IsGroupNameFree(fresh) && !ownGroups.count(fresh) && !given.count(fresh))
+                break;
+        }
+        given.insert(fresh);
+        newGroup[group] = fresh;
+    }
+    return newGroup;
+}
+
 // The order in which the active entries of a record that puts items in place
 // run: from the last to the first, except that an entry placed behind another
 // entry of the same record (the next member of a group) waits until that one
@@ -232,6 +301,64 @@
     return order;
 }
 
+// Puts the items the record owns back into the form, selected;
+// place(item, neighbour) inserts one of them. The form may have changed since
+// the items left it (a redo comes after any later action): a group or an item
+// whose name was taken meanwhile comes back under a new one, so that no two
+// items share a name, and the record's entries follow the new names.
+template <class Place>
+static void PutItemsBack(CFormsDoc& doc, CUndoRecord& record, Place place)
+{
+    const std::size_t n = record.m_itemPtrs.size();
+    std::vector<bool> active(n);
+    for (std::size_t i = 0; i < n; ++i)
+        active[i] = record.m_itemPtrs[i].Owns();
+    const std::map<std::string, std::string> newGroup = FreshGroupNames(doc, record, active);
+    std::map<std::string, std::string> newName;
+    for (std::size_t i : RunOrder(record, active)) {
+        std::unique_ptr<CFormItem> item = record.m_itemPtrs[i].Release();
+        if (const auto group = newGroup.find(item->GetGroupName()); group != newGroup.end())
+            item->SetGroupName(group->second);
+        else
+            EnsureOwnName(doc, *item);
+        if (item->GetDisplayName() != record.m_itemNames[i]) {
+            newName[record.m_itemNames[i]] = item->GetDisplayName();
+            record.m_itemNames[i] = item->GetDisplayName();
+        }
+        // A neighbour of the same record is found under its new name.
+        std::string neighbour = record.m_neighbourNames[i];
+        if (const auto moved = newName.find(neighbour); moved != newName.end())
+            neighbour = moved->second;
+        item->SetSelected(TRUE);
+        NoteColumnChange(doc, item.get());
+        place(std::move(item), neighbour);
+    }
+}
+
+// Swaps each item of the form that the record names with the state of it the
+// record owns; entries without an item or without a state are skipped.
+static void SwapEditedItems(CFormsDoc& doc, CUndoRecord& record)
+{
+    for (std::size_t i = record.m_itemPtrs.size(); i-- > 0;) {
+        CFormItem* current = doc.FindItem(record.m_itemNames[i]);
+        if (!current || !record.m_itemPtrs[i].Owns())
+            continue;
+        const auto at = static_cast<std::size_t>(doc.IndexOf(current));
+        std::unique_ptr<CFormItem> replacement = record.m_itemPtrs[i].Release();
+        replacement->SetSelected(TRUE);
+        NoteColumnChange(doc, current);
+        NoteColumnChange(doc, replacement.get());
+        std::swap(doc.m_items[at], replacement);
+        // The state coming back may carry a name another item took
+        // meanwhile (one made without an undo step, by ungrouping): it
+        // gets a name of its own, as an item put back does.
+        CFormItem& restored = *doc.m_items[at];
+        EnsureOwnName(doc, restored);
+        record.m_itemNames[i] = restored.GetDisplayName();
+        record.m_itemPtrs[i] = UndoItemPtr(std::move(replacement));
+    }
+}
+
 // Runs the last record of from and hands its inverse to the other array.
 // An entry whose item cannot be found is skipped and, for records that take
 // items out of the form, left without a pointer, so that no item is ever held
@@ -246,97 +373,17 @@
     const std::size_t n = record->m_itemPtrs.size();
     switch (kind) {
     case UndoKind::Delete:
-        // Each entry's neighbour is read from the whole list before any item
-        // leaves it: entries need not follow the list's order, and a neighbour
-        // that leaves too is waited for when the items come back.
-        for (std::size_t i = 0; i < n; ++i)
-            if (const CFormItem* item = FindItem(record->m_itemNames[i]))
-                record->m_neighbourNames[i] = PrevName(GetPrevItem(item));
-        for (std::size_t i = n; i-- > 0;) {
-            CFormItem* item = FindItem(record->m_itemNames[i]);
-            if (!item) {
-                record->m_itemPtrs[i] = UndoItemPtr();
-                continue;
-            }
-            if (IsDataItem(item))
-                m_itemsChanged = TRUE;
-            item->SetSelected(FALSE);
-            record->m_itemPtrs[i] = UndoItemPtr(Detach(item));
-        }
+        TakeItemsOut(*this, *record);
         record->m_kind = UndoKind::Add;
         break;
-    case UndoKind::Add: {
-        std::vector<bool> active(n);
-        for (std::size_t i = 0; i < n; ++i)
-            active[i] = record->m_itemPtrs[i].Owns();
-        // The form may have changed since the items left it (a redo comes
-        // after any later action): a group whose name another copy of the
-        // group took meanwhile (its members' names are taken) comes back
-        // under a new name, and an item whose name was taken gets a new one,
-        // so that no two items share a name. Members of the group that stayed
-        // in the form (those the user cannot edit) take theirs back as before.
-        std::set<std::string> ownGroups, takenGroups, given;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!active[i] || !record->m_itemPtrs[i].get()->HasGroup())
-                continue;
-            const CFormItem& item = *record->m_itemPtrs[i].get();
-            ownGroups.insert(item.GetGroupName());
-            if (NameTakenByAnother(m_items, item))
-                takenGroups.insert(item.GetGroupName());
-        }
-        std::map<std::string, std::string> newGroup, newName;
-        for (const std::string& group : takenGroups) {
-            std::string fresh;
-            for (long long k = 0;; ++k) {
-                fresh = std::to_string(k);
-                if (IsGroupNameFree(fresh) && !ownGroups.count(fresh) && !given.count(fresh))
-                    break;
-            }
-            given.insert(fresh);
-            newGroup[group] = fresh;
-        }
-        for (std::size_t i : RunOrder(*record, active)) {
-            std::unique_ptr<CFormItem> item = record->m_itemPtrs[i].Release();
-            if (const auto group = newGroup.find(item->GetGroupName()); group != newGroup.end())
-                item->SetGroupName(group->second);
-            else if (!item->HasGroup() && NameTakenByAnother(m_items, *item))
-                GiveUniqueItemName(*item);
-            if (item->GetDisplayName() != record->m_itemNames[i]) {
-                newName[record->m_itemNames[i]] = item->GetDisplayName();
-                record->m_itemNames[i] = item->GetDisplayName();
-            }
-            // A neighbour of the same record is found under its new name.
-            std::string neighbour = record->m_neighbourNames[i];
-            if (const auto moved = newName.find(neighbour); moved != newName.end())
-                neighbour = moved->second;
-            item->SetSelected(TRUE);
-            if (IsDataItem(item.get()))
-                m_itemsChanged = TRUE;
+    case UndoKind::Add:
+        PutItemsBack(*this, *record, [this](std::unique_ptr<CFormItem> item, const std::string& neighbour) {
             InsertAfter(std::move(item), neighbour, false);
-        }
+        });
         record->m_kind = UndoKind::Delete;
         break;
-    }
     case UndoKind::Edit:
-        for (std::size_t i = n; i-- > 0;) {
-            CFormItem* current = FindItem(record->m_itemNames[i]);
-            if (!current || !record->m_itemPtrs[i].Owns())
-                continue;
-            const auto at = static_cast<std::size_t>(IndexOf(current));
-            std::unique_ptr<CFormItem> replacement = record->m_itemPtrs[i].Release();
-            replacement->SetSelected(TRUE);
-            if (IsDataItem(current) || IsDataItem(replacement.get()))
-                m_itemsChanged = TRUE;
-            std::swap(m_items[at], replacement);
-            // The state coming back may carry a name another item took
-            // meanwhile (one made without an undo step, by ungrouping): it
-            // gets a name of its own, as an item put back does.
-            CFormItem& restored = *m_items[at];
-            if (!restored.HasGroup() && NameTakenByAnother(m_items, restored))
-                GiveUniqueItemName(restored);
-            record->m_itemNames[i] = restored.GetDisplayName();
-            record->m_itemPtrs[i] = UndoItemPtr(std::move(replacement));
-        }
+        SwapEditedItems(*this, *record);
         break;
     case UndoKind::Form: {
         // A change of field names or types is a change of the database's columns.
@@ -359,8 +406,7 @@
             CFormItem* item = FindItem(record->m_itemNames[i]);
             if (!item)
                 continue;
-            if (IsDataItem(item))
-                m_itemsChanged = TRUE;
+            NoteColumnChange(*this, item);
             const std::string oldNeighbour = record->m_neighbourNames[i];
             record->m_neighbourNames[i] = PrevName(GetPrevItem(item));
             record->m_itemPtrs[i] = UndoItemPtr(item);
@@ -477,8 +523,7 @@
     if (!item->HasGroup()) {
         if (IndexOf(item) < 0)
             return;
-        if (IsDataItem(item))
-            m_itemsChanged = TRUE;
+        NoteColumnChange(*this, item);
         if (!record) {
             DeleteItem(item);
             return;
@@ -496,8 +541,7 @@
     for (CFormItem* m : members) {
         if (!m->m_editable || IndexOf(m) < 0)
             continue;
-        if (IsDataItem(m))
-            m_itemsChanged = TRUE;
+        NoteColumnChange(*this, m);
         if (!record) {
             DeleteItem(m);
             continue;
